The DLL search tests exercise LockDllSearchToSystem32 and LoadSystemLibrary, but they leave out InitCommonControlsFromSystem, which the same header declares. If it stopped registering controls on Windows, or returned true on POSIX, these tests would still pass. A program would then fail only when it creates a progress bar or list view.

Please cover its documented behaviour. On Windows, after the DLL search is locked, requested controls should be usable as window classes, whether requested singly, several at once or a second time. On POSIX, the answer should be false.

The header promises three things: the DLL search can be locked to the system folder, a DLL can be loaded from that folder, and common control classes can be registered through the comctl32 found there. The tests check the first two promises. InitCommonControlsFromSystem is never called here, although it has its own contract: true when the classes are registered, false when comctl32 is missing or refuses, and always false on POSIX.

The gap matters because this function probably does more than LoadSystemLibrary does. It has to find comctl32, look up an entry point in it, fill in a structure with the flags and pass on the result. A mistake in any of those steps leaves the existing LoadSystemLibrary checks green. It would only surface when a window using one of the controls cannot be created, which is a long way from the cause.

Checking the return value alone would be too weak on Windows, because a function that simply returned true would satisfy it. The useful outcome is that a window class with the control's name exists afterwards. I therefore want a small helper, IsWindowClassRegistered, which asks GetClassInfoExW about a class name. The common controls are registered as global classes, so passing the test program's own module handle finds them even though comctl32 registered them. Creating real windows would prove slightly more, but it would also make the test depend on a usable desktop, which the question does not need.

I considered also asserting that the loaded comctl32 lies under the system directory, in the way a module path can be checked for other DLLs. I leave that out because Windows can redirect comctl32 to its side-by-side store, depending on the manifests in the process. Such an assertion could fail while the function behaves correctly. The class lookup tests the result that callers rely on and does not depend on which copy the system selects.

For single requests I use a table of four pairs: progress bar, list view, tree view and date picker, each with its ICC_* flag and class name. With ICC_PROGRESS_CLASS, the present tests make no call at all, so neither a false result nor a missing PROGRESS_CLASSW is noticed. With the new loop, InitCommonControlsFromSystem must return true and GetClassInfoExW must then find PROGRESS_CLASSW. A scoped trace carries the class name, so a failure says which control is affected. Before the loop, the helper must answer false for vantor-no-such-class, which shows that it can tell a registered class from an unregistered one.

The parameter is a set of flags, so a combined request deserves its own case. I ask for ICC_BAR_CLASSES | ICC_TAB_CLASSES and expect both the trackbar and the tab control to be registered. The same test makes the request twice, because a program that opens a second window may well ask again, and that must still succeed. These checks have one limit: comctl32 probably registers some of its classes as soon as it is loaded. A found class therefore shows that the control is usable, not that its particular flag was what registered it.

Both Windows tests call LockDllSearchToSystem32 first. The header says that every program does so at start-up, so this is the state in which the function is really used. The lock is already taken by another test in this process, so repeating it brings in no new condition. The flags and class names come from commctrl.h, which must follow windows.h, so I put it in its own include block with a short comment to keep a sorting tool from swapping the two.

On POSIX the contract is simply false. There are no ICC_* constants there, so I pass 0 and 0x20, the value of ICC_PROGRESS_CLASS on Windows. Today a POSIX version that returned true for 0x20 would go unnoticed, whereas the new test fails on it. Using both an empty and a non-empty request shows that the answer does not depend on the flags. The existing POSIX test stays as it is, since its name speaks only of locking and loading.

@@ -4,6 +4,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <commctrl.h>
 
 #include <filesystem>
 #include <string>
@@ -17,9 +20,21 @@
   EXPECT_TRUE(LockDllSearchToSystem32());
   EXPECT_EQ(nullptr, LoadSystemLibrary("libc.so.6"));
 }
+
+TEST(DllSearchTest, PosixHasNoCommonControls) {
+  EXPECT_FALSE(InitCommonControlsFromSystem(0));
+  EXPECT_FALSE(InitCommonControlsFromSystem(0x20));  // ICC_PROGRESS_CLASS on Windows
+}
 #else
 
 namespace fs = std::filesystem;
+
+// Whether this program could create a window of the class `name`.
+bool IsWindowClassRegistered(const wchar_t* name) {
+  WNDCLASSEXW info{};
+  info.cbSize = sizeof(info);
+  return ::GetClassInfoExW(::GetModuleHandleW(nullptr), name, &info) != 0;
+}
 
 // Runs the probe in `folder` (also its current folder) and answers its exit code.
 // Wine prefers its built-in DLLs wherever a DLL file lies; the probe (by its
@@ -92,6 +107,35 @@
     EXPECT_EQ(nullptr, LoadSystemLibrary(name)) << name;
   EXPECT_EQ(nullptr, LoadSystemLibrary("vantor-no-such-library.dll"));
 }
+
+TEST(DllSearchTest, CommonControlsCanBeUsedOnceAskedFor) {
+  ASSERT_TRUE(LockDllSearchToSystem32());
+  // The counter-check: the helper does not find just any name.
+  EXPECT_FALSE(IsWindowClassRegistered(L"vantor-no-such-class"));
+  const struct {
+    uint32_t classes;
+    const wchar_t* name;
+  } controls[] = {
+      {ICC_PROGRESS_CLASS, PROGRESS_CLASSW},
+      {ICC_LISTVIEW_CLASSES, WC_LISTVIEWW},
+      {ICC_TREEVIEW_CLASSES, WC_TREEVIEWW},
+      {ICC_DATE_CLASSES, DATETIMEPICK_CLASSW},
+  };
+  for (const auto& control : controls) {
+    SCOPED_TRACE(fs::path(control.name).string());
+    EXPECT_TRUE(InitCommonControlsFromSystem(control.classes));
+    EXPECT_TRUE(IsWindowClassRegistered(control.name));
+  }
+}
+
+TEST(DllSearchTest, SeveralCommonControlsCanBeAskedForTogetherAndAgain) {
+  ASSERT_TRUE(LockDllSearchToSystem32());
+  const uint32_t classes = ICC_BAR_CLASSES | ICC_TAB_CLASSES;
+  EXPECT_TRUE(InitCommonControlsFromSystem(classes));
+  EXPECT_TRUE(InitCommonControlsFromSystem(classes));
+  EXPECT_TRUE(IsWindowClassRegistered(TRACKBAR_CLASSW));
+  EXPECT_TRUE(IsWindowClassRegistered(WC_TABCONTROLW));
+}
 #endif
 
 }  // namespace
